FilaLeituras repeats its own rules. The optional "held" condition is tested for presence at both places that ask it, executar checks that the queue is free right before calling a function that makes the same check, and the notice about dropped readings is wrapped as a stored task only so that it can share the error handling of a reading. Simplify this so that each rule is stated once and the handling loop reads as what it does. Order of handling, treatment of failures, the retry while held and the descartou notice must stay as they are.

The queue's decisions are sound, but three of them are spelled out more than once. executar and tratarPendentes both write m_retida && m_retida(), because the condition is optional and an empty std::function throws when called. executar also ends with a test of !ocupada() && !m_tratando before it calls tratarPendentes, whose first statement returns on exactly the opposite condition. A reader has to compare the two tests to learn that the outer one adds nothing, and anyone who changes what "free" means has to remember both.

The third case is in the handling loop. It declares an empty std::function, fills it either with a lambda that emits descartou or with the task at the front of m_fila, and then runs whichever it got inside a try with two catch clauses. The type-erased variable exists only because both branches need the same try. The branch that picks the work and the code that protects it are therefore interleaved, and the policy on failures sits in the middle of the queue's bookkeeping.

For the condition, I settle the missing case once, in the constructor: when no condition is given, m_retida becomes a function that returns false. From then on it is always callable, and both places simply ask m_retida(). A small helper that does the null test would also remove the repetition, but it would keep "maybe empty" alive as a state of the object. The constructor is the better place because its default argument is where the empty function comes from.

For the loop, I move the try and its catch clauses into a file-local function template, executarProtegida, and each branch calls it directly with its own work. It has to be a free function, since a new private member would need a change to the class declaration, and it needs nothing from the object anyway: only the task, AbortAction and DM. Making it a template lets the notice be passed as a plain lambda, without wrapping it in a std::function. The comment on why nothing may leave the loop half way moves with the code it explains.

Two examples show that results hold. Take a queue built without a condition, idle and empty, that receives a chip reading. Today m_retida && m_retida() is false because the function is empty, so the task runs at once; afterwards m_retida() returns false and the task runs at once too. Now take m_fila empty, m_descartadas at 3 and m_avisadas at 0. Today the lambda captures 3, m_avisadas becomes 3 and descartou(3) is emitted. In the new form m_avisadas becomes 3 first and is then passed to the signal, so descartou(3) is emitted again. m_avisadas cannot move during that emission, because m_tratando keeps the loop from being entered a second time.

Lifetimes deserve a look. The Vez now starts before the work is picked, and a reading's task is destroyed before that Vez ends instead of after it. If destroying the task's captures were to call executar, the new reading would be queued in both arrangements, because m_tratando is true throughout the loop. The task is still moved out and popped before it runs, so a nested executar works on a consistent m_fila.

The direct path in executar keeps its difference from the loop: a task that runs immediately is not protected, and its exception reaches the caller. I do not route it through executarProtegida, because callers probably rely on seeing that failure themselves. In the loop, a queued task that throws std::runtime_error is still passed to DM->EventosException when DM exists, AbortAction is still swallowed, and the next entry follows.

No declaration changes, so code that uses the queue is unaffected. Tests should pin down what this restructuring could disturb: a queue without a condition runs an idle reading immediately, a held queue keeps its readings and handles them in order once released, a failing queued task does not stop the one after it, and the drop notice comes after the waiting readings with the right total.

@@ -7,11 +7,28 @@
 namespace {
 // How soon a queue held by a list import is looked at again.
 constexpr int kTentarDeNovoMs = 200;
+
+// Runs one piece of the handling loop's work. Nothing may leave that loop half way: a failure is told as any
+// other the window meets, and the next reading is handled.
+template <typename Tarefa>
+void executarProtegida(const Tarefa& tarefa)
+{
+    try {
+        tarefa();
+    } catch (const AbortAction&) {
+    } catch (const std::exception& e) {
+        if (DM)
+            DM->EventosException(e);
+    }
+}
 } // namespace
 
 FilaLeituras::FilaLeituras(std::function<bool()> retida, QObject* parent)
     : QObject(parent), m_retida(std::move(retida)), m_tentarDeNovo(new QTimer(this))
 {
+    // Without a condition nothing is ever held.
+    if (!m_retida)
+        m_retida = [] { return false; };
     m_tentarDeNovo->setSingleShot(true);
     m_tentarDeNovo->setInterval(kTentarDeNovoMs);
     connect(m_tentarDeNovo, &QTimer::timeout, this, &FilaLeituras::tratarPendentes);
@@ -34,7 +51,7 @@
 
 void FilaLeituras::executar(Tipo tipo, std::function<void()> tarefa, int nivel)
 {
-    if (!ocupada() && !m_tratando && m_fila.empty() && !(m_retida && m_retida())) {
+    if (!ocupada() && !m_tratando && m_fila.empty() && !m_retida()) {
         Vez vez(*this);
         tarefa();
         return;
@@ -46,8 +63,8 @@
         ++m_descartadas;
     else
         m_fila.push_back({tipo, std::move(tarefa), nivel});
-    if (!ocupada() && !m_tratando)
-        tratarPendentes();
+    // Returns at once while something is under way.
+    tratarPendentes();
 }
 
 void FilaLeituras::tratarPendentes()
@@ -56,28 +73,19 @@
         return;
     m_tratando = true;
     while (!m_fila.empty() || m_descartadas > m_avisadas) {
-        if (m_retida && m_retida()) {
+        if (m_retida()) {
             m_tentarDeNovo->start();
             break;
         }
-        std::function<void()> tarefa;
+        Vez vez(*this);
         if (m_fila.empty()) {
             // Told in its turn, after the readings that did fit.
             m_avisadas = m_descartadas;
-            tarefa = [this, n = m_descartadas] { Q_EMIT descartou(n); };
+            executarProtegida([this] { Q_EMIT descartou(m_avisadas); });
         } else {
-            tarefa = std::move(m_fila.front().tarefa);
+            const std::function<void()> tarefa = std::move(m_fila.front().tarefa);
             m_fila.pop_front();
-        }
-        Vez vez(*this);
-        // Nothing may leave this loop half way: a failure is told as any other the window meets, and the next
-        // reading is handled.
-        try {
-            tarefa();
-        } catch (const AbortAction&) {
-        } catch (const std::exception& e) {
-            if (DM)
-                DM->EventosException(e);
+            executarProtegida(tarefa);
         }
     }
     m_tratando = false;
